The opcodes that send a MIDI note and end it themselves (noteondur, noteondur2, moscil, midion, midion2) do not reliably pair note-ons with note-offs. When their init runs again while a note sounds, that note is forgotten and hangs on the synthesizer. An extended noteondur2 can send its note-off twice, and can miss it when the release coincides with the end of the duration. midion2 sends a note-off for key 0 before it has played anything. Each note they start should get one matching note-off, and no note-off should go out without its note.

The five opcodes share one duty: send a note-on, remember what was sent, and later send a note-off that names the same channel, key and velocity. Today NoteDurState, MoscilState and MidionState each carry their own channel, key and velocity, plus an expired flag, and each routine updates these by hand. The flag does not mean the same thing everywhere. In moscil it says that no note is sounding now, while in midion and midion2 it says that the release has been handled and the opcode is finished.

The most harmful consequence is in the init routines. iout_on_dur_set overwrites channel, key and velocity and calls note_on without asking whether an earlier note is still sounding. moscil_set sets expired to 1, kvar_out_on_set sets first to 1, and midion2_set clears the three stored values to 0. If init runs a second time on the same data block, as a reinit does, the only record of the sounding note is lost and its note-off can no longer be sent.

Take midion holding key 60 when init runs again and the key input is now 64. Under the present lines, first becomes 1, and the next performance pass stores 64 and sends a note-on for 64. Nothing ever sends a note-off for 60, so it hangs. What I want is a note-off for 60 during init, then the note-on for 64 in the next performance pass.

midion2 has the opposite fault. Its init stores zeros, and the trigger branch always calls note_off with the stored values before it sends the new note. With channel 2, key 60, velocity 100 and a first trigger of 1, the output is a note-off for zero-based channel 0 and key 0, and only then the note-on for key 60. If the trigger never fires, the release still sends that same note-off. It could even cut a real key 0 that another instrument plays on the first channel.

noteondur2 fails at the boundary of its duration. The last branch of iout_on_dur2 sends a note-off when the note was extended and elapsed equals dur, but it leaves expired at 0. The following pass then finds elapsed greater than dur and sends a second one. At a control rate of 64, take a duration of 2 seconds that starts at count 0 and is released after 1 second. Count 128 gives elapsed exactly 2 and one note-off, and count 129 gives 2.015625 and another. Under the new lines only the one at count 128 goes out.

The same boundary has a quieter gap. If the release arrives exactly when elapsed equals dur and the note was never extended, no branch applies: the first needs elapsed above dur, the second needs it below, and the third needs extended. The routine then relies on one more pass. The init asks for only one extra period, so the releasing pass is probably the last one and the note-off would be missed. I therefore treat equality as the end whenever the instance is releasing or the note has been extended.

I could patch each place separately: an assignment to expired in iout_on_dur2, a test for a first trigger in midion2, and a check in every init. That would leave three private versions of the same bookkeeping, and the flags would still disagree. The faults all come from having no single answer to whether a sent note is still waiting for its note-off, so I prefer to give that question one place to live.

So I introduce a small SentNote record with channel, key, velocity and a sounding flag, and embed it in the three state structs. end_sent_note sends the note-off only if sounding is set, and then clears it. start_sent_note ends whatever is still sounding before it stores the new values and sends the note-on. With these two, a repeated note-off and a note-off without a note-on are both ruled out for the routines that go through them, and a new note cannot overwrite an old one silently.

The flags then become simpler. noteondur and noteondur2 need no expired, because a duration note that is not sounding is over. moscil uses sounding to choose between its sounding and resting branches, and keeps ended to block further notes after a release. midion and midion2 keep an ended flag of their own. Testing releasing alone would not be enough there, because extend_note can set an instance's releasing back to 0, and midion would then start playing again.

midion also no longer needs first. An instance that has not ended and has no sounding note is exactly one that still owes its first note, so the change test starts with !n.sounding. I check the release only while a note is sounding, because the present code also sends the first note before it looks at the release. For later changes the order on the wire stays the same: the old note's note-off, then the new note-on, still only when a limited value differs.

The init routines now read the sounding flag before anything in the same run has written it. That is safe only if a fresh data block is zero-filled, which is probably so but has to be checked in the instance allocator. A reused instance keeps its memory from the previous note. If that note was cut off without a releasing pass, its overdue note-off goes out when the next init runs. That is later than ideal but better than a hanging note, and after a normal ending the flag is already 0.

Some behaviour I deliberately leave alone. midion2 still passes 16 as the upper limit to clamped_channel, and a trigger held at 1 still restrikes in every period. moscil_set still does not set duration, so the length of the first note is whatever the block holds. That looks like a separate question about rhythm, not about pairing, and changing it here would alter the timing of existing pieces. The argument pointers stay first in each struct and in the same order, so only the private state behind them changes.

Tests should record the messages sent and check the pairing. For midion2, a first trigger should give a single note-on, a second trigger a note-off for the first note followed by a note-on, and an instance that is never triggered should send nothing at release. For noteondur2, the case at control rate 64 should give exactly one note-off at count 128, and a release that falls exactly on the end of the duration should give one in that same pass.

For the repeated init, a test should run each of the five opcodes through a reinit while its note sounds, and expect the old key's note-off before any new note-on. It is also worth pinning what must not move: noteondur still ends at whichever comes first of its duration and the release, moscil still falls silent at the release and starts nothing afterwards, and midion still sends nothing when a key input moves from 60.2 to 60.7.

@@ -52,34 +52,41 @@
     MYFLT *chn, *num, *vel;
 };
 
-// channel, key and velocity are kept from the note-on so that the note-off matches it even if the
-// arguments change. extended matters to noteondur2 alone.
+// The note that an opcode has sent and has to end itself. channel, key and velocity are kept from
+// the note-on so that the note-off matches it even if the arguments change. Only start_sent_note
+// and end_sent_note write these fields.
+struct SentNote {
+    int channel, key, velocity;
+    int sounding;  // 1 from the note-on until its note-off
+};
+
+// The duration is over once the note no longer sounds. extended matters to noteondur2 alone.
 struct NoteDurState {  // noteondur, noteondur2
     OpcodeInstanceHeader h;
     MYFLT *chn, *num, *vel, *dur;
+    SentNote note;
     MYFLT start;
-    int channel, key, velocity;
-    int expired, extended;
-};
-
-// expired means that no note is sounding now; ended means that the release has come and no further
-// note may start.
+    int extended;
+};
+
+// ended means that the release has come and no further note may start; between two notes the
+// opcode is silent without having ended.
 struct MoscilState {
     OpcodeInstanceHeader h;
     MYFLT *chn, *num, *vel, *dur, *pause;
+    SentNote note;
     MYFLT start;
-    int channel, key, velocity;
     MYFLT duration, rest;
-    int expired, firstNote, ended;
-};
-
-// channel, key and velocity describe the note last sent, which is the one that a note-off must
-// name.
+    int firstNote, ended;
+};
+
+// ended is kept apart from the instance's own release flag, which an extension of the note can
+// clear again.
 struct MidionState {  // midion, midion2
     OpcodeInstanceHeader h;
     MYFLT *chn, *num, *vel, *trig;
-    int channel, key, velocity;
-    int expired, first;
+    SentNote note;
+    int ended;
 };
 
 // The last* fields remember what was sent, so that a steady signal does not repeat the same
@@ -199,6 +206,28 @@
     if (n == INT32_MIN)
         return 127;
     return clamp(n < 0 ? -n : n, 127);
+}
+
+// Sends the note-off of a note that is still sounding. Without one it does nothing, so a note-off
+// is neither repeated nor sent before any note-on.
+void end_sent_note(QUAREL *q, SentNote *n)
+{
+    if (!n->sounding)
+        return;
+    n->sounding = 0;
+    note_off(q, n->channel, n->key, n->velocity);
+}
+
+// Sends a note-on and remembers it. A note still sounding is ended first, since its values are
+// about to be replaced.
+void start_sent_note(QUAREL *q, SentNote *n, int channel, int key, int velocity)
+{
+    end_sent_note(q, n);
+    n->channel = channel;
+    n->key = key;
+    n->velocity = velocity;
+    n->sounding = 1;
+    note_on(q, channel, key, velocity);
 }
 
 // (value - min) * top / (max - min) limited to 0..top; 0 for an empty range.
@@ -314,13 +343,9 @@
 int iout_on_dur_set(QUAREL *q, void *data)
 {
     auto *p = static_cast<NoteDurState *>(data);
-    // Limited copies are kept because iout_on_dur and iout_on_dur2 send the note-off from them.
-    p->channel = clamped_channel(*p->chn);
-    p->key = clamped7(*p->num);
-    p->velocity = clamped7(*p->vel);
-    note_on(q, p->channel, p->key, p->velocity);
+    // When init runs again before the duration is over, this also ends the earlier note.
+    start_sent_note(q, &p->note, clamped_channel(*p->chn), clamped7(*p->num), clamped7(*p->vel));
     p->start = now(q);
-    p->expired = 0;
     p->extended = 0;
     // The extra period gives the performance routine a pass in which it sees the release and can
     // still send the note-off.
@@ -332,13 +357,9 @@
 int iout_on_dur(QUAREL *q, void *data)
 {
     auto *p = static_cast<NoteDurState *>(data);
-    // Ensures a single note-off, however long the instance goes on running.
-    if (p->expired)
-        return 0;
-    if (now(q) - p->start > *p->dur || releasing(data)) {
-        note_off(q, p->channel, p->key, p->velocity);
-        p->expired = 1;
-    }
+    // The condition stays true in later passes, in which end_sent_note has nothing left to end.
+    if (now(q) - p->start > *p->dur || releasing(data))
+        end_sent_note(q, &p->note);
     return 0;
 }
 
@@ -384,13 +405,14 @@
 int iout_on_dur2(QUAREL *q, void *data)
 {
     auto *p = static_cast<NoteDurState *>(data);
-    if (p->expired)
+    if (!p->note.sounding)
         return 0;
     MYFLT elapsed = now(q) - p->start;
     MYFLT dur = *p->dur;
-    if (elapsed > dur) {
-        p->expired = 1;
-        note_off(q, p->channel, p->key, p->velocity);
+    // A released or extended note ends as soon as the duration is reached and does not wait for
+    // the pass after it, which may never come.
+    if (elapsed > dur || (elapsed == dur && (releasing(data) || p->extended))) {
+        end_sent_note(q, &p->note);
     } else if (releasing(data) && !p->extended && elapsed < dur) {
         // The note sounds its full duration.
         InstrumentInstance *ip = instance_of(data);
@@ -401,8 +423,6 @@
             extend_note(q, ip, static_cast<double>(dur - elapsed) + 1.0);
         // Set even when nothing was moved, so the extension is tried once per note.
         p->extended = 1;
-    } else if (p->extended && elapsed == dur) {
-        note_off(q, p->channel, p->key, p->velocity);
     }
     return 0;
 }
@@ -411,12 +431,12 @@
 
 int moscil_set(QUAREL *q, void *data)
 {
-    // Sends nothing yet: the inputs are control signals, so the first note waits for the first
-    // performance pass. expired starts at 1 because no note is sounding.
+    // Starts nothing yet: the inputs are control signals, so the first note waits for the first
+    // performance pass. A note left sounding by an earlier init is ended here.
     auto *p = static_cast<MoscilState *>(data);
+    end_sent_note(q, &p->note);
     p->start = now(q);
     p->firstNote = 1;
-    p->expired = 1;
     p->ended = 0;
     want_release(data, 1);
     return 0;
@@ -430,11 +450,7 @@
 // note and not the pending note-off.
 void moscil_note(QUAREL *q, MoscilState *p)
 {
-    p->channel = clamped_channel(*p->chn);
-    p->key = clamped7(*p->num);
-    p->velocity = clamped7(*p->vel);
-    p->expired = 0;
-    note_on(q, p->channel, p->key, p->velocity);
+    start_sent_note(q, &p->note, clamped_channel(*p->chn), clamped7(*p->num), clamped7(*p->vel));
 }
 
 }  // namespace
@@ -450,16 +466,12 @@
         return 0;
     }
     MYFLT t = now(q);
-    if (!p->expired) {
+    if (p->note.sounding) {
         // A release silences the current note at once, and ended blocks any further one.
-        if (releasing(data)) {
-            p->expired = 1;
+        if (releasing(data))
             p->ended = 1;
-            note_off(q, p->channel, p->key, p->velocity);
-        } else if (t - p->start > p->duration) {
-            p->expired = 1;
-            note_off(q, p->channel, p->key, p->velocity);
-        }
+        if (p->ended || t - p->start > p->duration)
+            end_sent_note(q, &p->note);
     } else if (!p->ended && t - p->start > p->rest + p->duration && !releasing(data)) {
         // Must use the old rest and duration, before the next lines replace them. Stepping by the
         // planned cycle and not to the current time keeps the rhythm steady: 0.3 on and 0.2 off
@@ -475,11 +487,13 @@
 
 // ---- notes that follow control signals ----
 
-int kvar_out_on_set(QUAREL *, void *data)
-{
-    // Leaves the first note to kvar_out_on, which also clears expired when it sends it.
+int kvar_out_on_set(QUAREL *q, void *data)
+{
+    // Leaves the first note to kvar_out_on, which sends one whenever none is sounding. A note from
+    // an earlier init is ended here.
     auto *p = static_cast<MidionState *>(data);
-    p->first = 1;
+    end_sent_note(q, &p->note);
+    p->ended = 0;
     want_release(data, 1);
     return 0;
 }
@@ -488,67 +502,49 @@
 int kvar_out_on(QUAREL *q, void *data)
 {
     auto *p = static_cast<MidionState *>(data);
-    if (p->first) {
-        p->channel = clamped_channel(*p->chn);
-        p->key = clamped7(*p->num);
-        p->velocity = clamped7(*p->vel);
-        note_on(q, p->channel, p->key, p->velocity);
-        p->first = 0;
-        p->expired = 0;
-        return 0;
-    }
-    if (p->expired)
-        return 0;
+    if (p->ended)
+        return 0;
+    const SentNote &n = p->note;
     // Checked before the signals, so a change arriving together with the release does not start a
     // new note.
-    if (releasing(data)) {
-        note_off(q, p->channel, p->key, p->velocity);
-        p->expired = 1;
+    if (n.sounding && releasing(data)) {
+        end_sent_note(q, &p->note);
+        p->ended = 1;
         return 0;
     }
     int c = clamped_channel(*p->chn), k = clamped7(*p->num), v = clamped7(*p->vel);
     // The old note is switched off with its stored values before the new one starts. Comparing the
     // limited integers means that a key moving from 60.2 to 60.7 sends nothing, while a change of
     // velocity alone strikes the note again.
-    if (c != p->channel || k != p->key || v != p->velocity) {
-        note_off(q, p->channel, p->key, p->velocity);
-        note_on(q, c, k, v);
-        p->channel = c;
-        p->key = k;
-        p->velocity = v;
-    }
-    return 0;
-}
-
-int midion2_set(QUAREL *, void *data)
+    if (!n.sounding || c != n.channel || k != n.key || v != n.velocity)
+        start_sent_note(q, &p->note, c, k, v);
+    return 0;
+}
+
+int midion2_set(QUAREL *q, void *data)
 {
     auto *p = static_cast<MidionState *>(data);
-    p->channel = p->key = p->velocity = 0;
-    p->expired = 0;
+    end_sent_note(q, &p->note);
+    p->ended = 0;
     want_release(data, 1);
     return 0;
 }
 
-// A new note depends on the trigger and not on changed values. A trigger held at 1 sends a
-// note-off and a note-on in every control period.
+// A new note depends on the trigger and not on changed values. The first trigger sends a note-on
+// alone; a trigger held at 1 then sends a note-off and a note-on in every control period.
 int midion2(QUAREL *q, void *data)
 {
     auto *p = static_cast<MidionState *>(data);
-    if (p->expired)  // done
+    if (p->ended)
         return 0;
     if (releasing(data)) {
-        note_off(q, p->channel, p->key, p->velocity);
-        p->expired = 1;
+        end_sent_note(q, &p->note);
+        p->ended = 1;
         return 0;
     }
     int c = clamped_channel(*p->chn, 16), k = clamped7(*p->num), v = clamped7(*p->vel);
-    if (trunc_to_int(static_cast<double>(*p->trig) + 0.5) != 0) {
-        note_off(q, p->channel, p->key, p->velocity);
-        p->channel = c;
-        p->key = k;
-        p->velocity = v;
-        note_on(q, c, k, v);
-    }
+    if (trunc_to_int(static_cast<double>(*p->trig) + 0.5) != 0)
+        start_sent_note(q, &p->note, c, k, v);
     return 0;
 }
 
